Keep standard C++ exceptions from leaving the stelltext C exports. Callers bind these functions by name and may be plain C, which cannot catch an exception, so a failed allocation while a message is being formatted or logged can take down the whole host program, even while the library is loading. An export that fails this way should return its failure result instead: 0, NULL with a length of 0, or the negative button for a message box. It should also print one line on standard error naming the export and the reason. Successful calls must keep their present results.

The exports sit inside an `extern "C"` block, but the work they do is ordinary C++. `CreateUIMessage` builds a `std::vector<MessageArg>`, formats a `std::u16string` and allocates the caller's buffer, and `LogMessageToConsole` also converts the text to UTF-8. All of these allocate, so all of them can throw `std::bad_alloc`. Nothing in the present bodies catches anything, so the exception goes straight to whoever made the call.

For a C caller that is not an error it can handle. C has no catch, and unwinding through C frames usually ends in `std::terminate`. The most awkward case is `LoadLibraryState`, which calls `InitializeLogging` while the library is being loaded. An exception from there probably ends a program that has not yet asked for a single message. Logging should not be able to do that to its host.

There is a smaller fault in the variadic exports. `CreateUIMessage`, `TWMessageBox` and `LogMessageToConsole` call `ReadArgs` between `va_start` and `va_end`. If it throws, `va_end` is skipped, although the language requires it before the function is left. On common platforms `va_end` does nothing, so this causes little harm in practice, but whatever solves the main problem should also put this right.

The exports already have results that mean failure, so I don't need to invent an error channel. `InitializeLogging` and `TestDirForWriting` return 0, and `DoLogMessage` returns 0 when a message is not logged. The exports that create a text can return NULL. The void exports have nothing to return and simply come back.

I will put the try block in one small helper, `Contained`, which takes the export's name and a lambda with its work. Each export that returns something, except `LogMessage`, which passes on the result of `DoLogMessage`, declares its result first, initialised to the failure value, and the lambda overwrites it on success. One template then serves both the void exports and the ones with a result, and the failure value is easy to see at the top of each body. A separate try and catch in every export would repeat the same handler about ten times, and a version returning a value would need a second form for void.

Catching inside the typed C++ functions would be the wrong level. C++ code calls those functions directly and can handle exceptions properly, so hiding failures from it would be a loss. The language boundary is here, so the containment belongs here as well.

`Contained` catches `const std::exception&`, not everything. That covers allocation failures, filesystem errors, and system errors from locks. With glibc, cancelling a thread unwinds its stack with a special exception, and a `catch (...)` that does not rethrow it aborts the process. Some exports write files or standard output, where cancellation can take effect, so a catch-all could bring back the very crash I want to remove. The cost is that an exception type not derived from `std::exception`, thrown by a program's own handler for instance, still passes through. The comment on the helper says so.

`va_start` must stay in the variadic function, because a lambda has no variable arguments of its own. The lambda captures `args` by reference and hands it to `ReadArgs`, which works whether `va_list` is an array type or a structure on the platform. `va_end` now comes after the call to `Contained`, so it also runs after a caught exception. The strings in the list are views of the caller's memory and don't depend on when `va_end` runs.

`CreateUIMessage` has a second output. Today, if it throws, `*length` keeps whatever the caller had in it. I set it to 0 before starting, and `NewText` writes the real length once the buffer exists. A caller that checks only the length then sees 0 together with the NULL text. For a successful call both outputs are what they are now.

`TWMessageBox` needs more thought, because 0 is not a button the user could have pressed. The message box header defines `NegativeButton` as the negative button of the flags' button set, and a program without a handler already gets that answer. A box that could not be shown is much the same situation, so I start from `stelltext::NegativeButton(flags)`. For `kMbOkCancel` that should be Cancel, which has the value 2. The caller is then never told that the user agreed to something they may not have seen.

Swallowing the exception silently would make a failure very hard to track down, so `Contained` prints one line on standard error with the export's name and `what()`. Going through the event log could repeat the very failure being reported, since that path needs memory too. The message box fallback already uses standard error, so the channel is not new to the library. Passing `__func__` from the export itself, not from inside the lambda, gives the right name. For a call through `LogMessage` that name is `DoLogMessage`, because the containment sits there.

Two examples show the difference. If setting up logging runs out of memory, `InitializeLogging` today lets `std::bad_alloc` escape. Afterwards it returns 0 and prints `stelltext: InitializeLogging failed: std::bad_alloc`, with the library's usual `what()` text. If a message box handler throws `std::runtime_error("no display")` for an OK/Cancel box, the exception currently leaves `TWMessageBox`. Afterwards the caller gets 2 and standard error shows `stelltext: TWMessageBox failed: no display`.

C++ callers will notice one thing: they can no longer catch a standard exception coming out of these exports and must check the result. The console program already compares the result of `TestDirForWriting` with 0, so a failure there reads as a folder that cannot be written. `DoLogMessage` may also return 0 after part of the work is done, for instance if the file entry was written and a later step threw. I accept that, because the exception doesn't say how far the work got. `SetDebugLogCallback` returns NULL on failure, which looks the same as a successful clearing, so there the line on standard error is what tells them apart.

The easiest test installs a message box handler that throws a `std::runtime_error` and expects `TWMessageBox` with `kMbOkCancel` to return `kIdCancel` without an exception, with the export's name on captured standard error. A second call with a normal handler should return that handler's button, to show that the export recovers. Allocation failures are harder to provoke and would need a replaced `operator new`. With one, a test could check that `CreateUIMessage` gives NULL and sets a length that started at 99 to 0. The existing checks on texts, lengths and logged entries should hold unchanged, since the successful path makes the same calls with the same arguments.

@@ -1,7 +1,9 @@
 // The C exports: thin shims that read the caller's argument list by the types the text's inserts
-// name and hand it to the typed C++ functions.
+// name and hand it to the typed C++ functions. A standard exception from those functions does not
+// reach the caller, who may be C code: the export gives its failure result instead.
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,18 @@
     return buffer.release();  // owned by the caller until DeleteUIMessage
 }
 
+// Runs the work of the export `name`. A standard exception ends here, with a line on standard
+// error, and the export returns the failure result it set before the call. Anything else passes
+// through: the forced unwinding of a cancelled thread must not be stopped.
+template <class Work>
+void Contained(const char* name, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stelltext: %s failed: %s\n", name, error.what());
+    }
+}
+
 std::u16string_view OrEmpty(const char16_t* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
@@ -69,19 +83,27 @@
 extern "C" {
 
 int InitializeLogging(void) {
-    return stelltext::StartLogging() ? 1 : 0;
+    int ready = 0;
+    Contained(__func__, [&] { ready = stelltext::StartLogging() ? 1 : 0; });
+    return ready;
 }
 
 void TeardownLogging(void) {
-    stelltext::StopLogging();
+    Contained(__func__, [] { stelltext::StopLogging(); });
 }
 
 char16_t* CreateUIMessage(uint32_t id, uint32_t* length, ...) {
     va_list args;
     va_start(args, length);
-    const std::vector<MessageArg> list = ReadArgs(id, args);
-    va_end(args);
-    return NewText(stelltext::FormatMessageText(id, list), length);
+    char16_t* text = nullptr;
+    if (length != nullptr)
+        *length = 0;
+    Contained(__func__, [&] {
+        const std::vector<MessageArg> list = ReadArgs(id, args);
+        text = NewText(stelltext::FormatMessageText(id, list), length);
+    });
+    va_end(args);
+    return text;
 }
 
 void DeleteUIMessage(char16_t* text) {
@@ -89,16 +111,22 @@
 }
 
 StwkDebugLogCallback SetDebugLogCallback(StwkDebugLogCallback callback) {
-    return stelltext::ReplaceDebugCallback(callback);
+    StwkDebugLogCallback result = nullptr;
+    Contained(__func__, [&] { result = stelltext::ReplaceDebugCallback(callback); });
+    return result;
 }
 
 uint32_t DoLogMessage(uint32_t message_class, uint32_t id, const char16_t* folder,
                       uint32_t max_log_size_kb, uint32_t logging_switch, va_list args) {
     if (logging_switch == 0)
         return 0;
-    const std::vector<MessageArg> list = ReadArgs(id, args);
-    return stelltext::LogMessageText(message_class, id, OrEmpty(folder), max_log_size_kb,
-                                     logging_switch, list);
+    uint32_t logged = 0;
+    Contained(__func__, [&] {
+        const std::vector<MessageArg> list = ReadArgs(id, args);
+        logged = stelltext::LogMessageText(message_class, id, OrEmpty(folder), max_log_size_kb,
+                                           logging_switch, list);
+    });
+    return logged;
 }
 
 uint32_t LogMessage(uint32_t message_class, uint32_t id, const char16_t* folder,
@@ -114,44 +142,64 @@
 int TWMessageBox(uint32_t caption_id, uint32_t text_id, uint32_t flags, ...) {
     va_list args;
     va_start(args, flags);
-    const std::vector<MessageArg> list = ReadArgs(text_id, args);
-    va_end(args);
-    return stelltext::ShowMessageBox(caption_id, text_id, flags, list);
+    // A box that could not be shown is answered like one in a program without a handler.
+    int button = stelltext::NegativeButton(flags);
+    Contained(__func__, [&] {
+        const std::vector<MessageArg> list = ReadArgs(text_id, args);
+        button = stelltext::ShowMessageBox(caption_id, text_id, flags, list);
+    });
+    va_end(args);
+    return button;
 }
 
 void LogMessageToConsole(uint32_t id, ...) {
     va_list args;
     va_start(args, id);
-    const std::vector<MessageArg> list = ReadArgs(id, args);
-    va_end(args);
-    const std::string text = platform::Utf16ToUtf8(stelltext::FormatMessageText(id, list));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    Contained(__func__, [&] {
+        const std::vector<MessageArg> list = ReadArgs(id, args);
+        const std::string text = platform::Utf16ToUtf8(stelltext::FormatMessageText(id, list));
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    });
+    va_end(args);
 }
 
 void LogMessageToFile(uint32_t message_class, const char16_t* text, const char16_t* folder,
                       uint32_t max_log_size_kb) {
-    if (!stelltext::LoggingStarted())
-        return;
-    stelltext::WriteLogEntry(message_class, stelltext::WithoutControls(OrEmpty(text)),
-                             OrEmpty(folder), max_log_size_kb);
+    Contained(__func__, [&] {
+        if (!stelltext::LoggingStarted())
+            return;
+        stelltext::WriteLogEntry(message_class, stelltext::WithoutControls(OrEmpty(text)),
+                                 OrEmpty(folder), max_log_size_kb);
+    });
 }
 
 void LogMessageToEventLog(uint32_t message_class, uint16_t event_type, const char16_t* text) {
-    stelltext::ReportClassEvent(message_class, event_type, OrEmpty(text));
+    Contained(__func__, [&] {
+        stelltext::ReportClassEvent(message_class, event_type, OrEmpty(text));
+    });
 }
 
 int TestDirForWriting(const char16_t* folder) {
-    return stelltext::DirectoryAcceptsFiles(OrEmpty(folder)) ? 1 : 0;
+    int writable = 0;
+    Contained(__func__, [&] {
+        writable = stelltext::DirectoryAcceptsFiles(OrEmpty(folder)) ? 1 : 0;
+    });
+    return writable;
 }
 
 char16_t* GetBrandedName(void) {
-    return NewText(stelltext::FormatMessageText(stelltext::kBrandedNameId, {}), nullptr);
+    char16_t* name = nullptr;
+    Contained(__func__, [&] {
+        name = NewText(stelltext::FormatMessageText(stelltext::kBrandedNameId, {}), nullptr);
+    });
+    return name;
 }
 
 }  // extern "C"
 
-// Set up when a program loads the library; the state is released with the library's statics.
+// Set up when a program loads the library; the state is released with the library's statics. A
+// set-up that ends in a standard exception does not keep the program from loading.
 __attribute__((constructor)) static void LoadLibraryState() {
     InitializeLogging();
 }
